Once the casing pool is full of cases from one template, launching a case from another template returns null and nothing appears, even if every pooled case is idle. A full pool should make room for the new template, giving up idle cases before any still in use. A template that has no ShellCasing should still yield null, without disturbing the scene or costing another template its case.

take() first looks for an idle case of the requested template and then clones one only if slots_.size() is below capacity. Cases that have finished go idle but keep their slots, so a pool filled by one gun stays full. A second gun then finds no slot with its own source and no room to clone, and it ends at the final return nullptr. The player's weapon code ignores what eject() returns, so the only symptom is a gun that throws no cases.

With capacity at 24 and 24 idle cases of template A, a launch of template B now fails the test 24 < 24 and yields null, as does every later launch of B while those cases exist. With the new code, the first idle A case is destroyed, the size drops to 23, and a B case is cloned into the free slot. If B fires again while that case is still flying, another idle A case gives way. That is why I look for idle cases before falling back to a restart: otherwise B would keep restarting its single case while 23 others lay unused.

When nothing is idle, a full pool that already holds a case of the requested template leaves the loop with every slot intact, and the existing restart path serves the launch. Only when there is no such case does one in use have to go, and I take the one at oldest_, because that is where the restart order continues. Erasing a slot in front of oldest_ shifts the later ones down, so oldest_ must drop by one to stay on the same case. Raising capacity instead would only postpone the failure, and it would ignore a limit that content can set.

Evicting makes the broken-template case more serious. Today a template without a ShellCasing is cloned, found useless and destroyed again, on every attempt below capacity. If that check stayed after the clone, a bad template could also cost a good one its slot. I therefore look up the ShellCasing on the template itself and return null before anything is evicted or cloned. The component overload of instantiate() then returns the copied ShellCasing directly, so the cleanup of a useless clone is no longer needed. The null check on its result stays, for the case where no copy is made.

I use a loop rather than a single eviction because capacity is a public field and may be lowered while the pool is larger. The empty check keeps the modulo safe if code sets capacity to 0, and that leaves a capacity below 1 as the only way to reach the last return. Tests should fill a small pool with one template and launch another, both with idle cases and with all in use, and check that size() stays at capacity. They should also launch a template without a ShellCasing into a full pool and check that it returns null and that size() is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hands out spent cases and launches them. eject() draws a random velocity and spin and passes
  * them to launch(), which gets a case from take() and starts it. take() prefers an idle case of
- * the same template, then clones a new one while below capacity, and at last restarts one still in
- * use.
+ * the same template, then clones a new one while below capacity. A full pool gives up an idle case
+ * of another template to make room, or else restarts a case of the same template still in use; only
+ * when it holds none does it give up another template's case in use.
  */
 #include "effects/CasingPool.h"
 
@@ -32,15 +33,30 @@
   std::erase_if(slots_, [](const Slot& s) { return !s.casing; });
   for (Slot& s : slots_)
     if (s.source.get() == casing && !s.casing->inUse()) return s.casing.get();
+  // A template without a ShellCasing is refused before it costs another one its case or puts a
+  // useless clone in the scene.
+  const ShellCasing* original = casing->getComponent<ShellCasing>();
+  if (!original) return nullptr;
+  // A full pool makes room: any idle case left here is of another template and goes first. With
+  // all in use, one is given up only if there is none of this template to restart.
+  while (!slots_.empty() && static_cast<int>(slots_.size()) >= capacity) {
+    oldest_ %= slots_.size();
+    const auto next = slots_.begin() + static_cast<int>(oldest_);
+    auto victim = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.casing->inUse(); });
+    if (victim == slots_.end()) {
+      if (std::any_of(slots_.begin(), slots_.end(), [casing](const Slot& s) { return s.source.get() == casing; }))
+        break;
+      victim = next;
+    }
+    // The slots after the erased one move down; oldest_ stays on the same case.
+    if (victim < next) --oldest_;
+    destroy(victim->casing->gameObject());
+    slots_.erase(victim);
+  }
   if (static_cast<int>(slots_.size()) < capacity) {
-    GameObject* clone = instantiate(casing, Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f), transform());
-    auto* made = clone ? clone->getComponent<ShellCasing>() : nullptr;
-    if (!made) {
-      // A template without a ShellCasing must not leave its useless clone in the scene.
-      if (clone) destroy(clone);
-      return nullptr;
-    }
-    clone->setActive(false);
+    ShellCasing* made = instantiate(original, Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f), transform());
+    if (!made) return nullptr;
+    made->gameObject()->setActive(false);
     slots_.push_back({Ref<GameObject>(casing), Ref<ShellCasing>(made)});
     return made;
   }
@@ -54,7 +70,7 @@
       return s.casing.get();
     }
   }
-  // Reached when the pool is full and holds no case of this template.
+  // Reached only when capacity is below 1, which leaves no room for any case.
   return nullptr;
 }
 
